The font cache tests cover only one history of a face: loaded small, then asked for at larger sizes. The cache promises that a font depends on its key alone, so the size that happens to be loaded first should not matter, but no test holds it to that. The tests should compare measures with the toolkit for each compared size as the first one, include sizes below the first in the fontconfig count, and check that printed cells, advances and glyphs stay equal. They should also show that fonts loaded after emptying the cache get new ids.

The cache looks a face up once for each weight and slant, at whatever size is asked for first, and makes its other sizes from that one. Its header calls the result a pure function of the key. That makes the first size a hidden input: if it leaks into a later answer, two pages that use the same font can differ because of what was opened before them. This is the property I want the tests to pin down.

Today they do not. The measuring test goes through a fixed list that starts at 9.5625 points and ends at 25.5, and it never empties the cache. If it runs alone, 9.5625 is the first size for every face. If the fontconfig test has run before it in the same process, the faces are already loaded at 11.25. So what the test covers depends on how it is started, and 25.5 is never the first size in either case.

The fontconfig test has the same one-sidedness. It uses every face at 11.25 points, notes the counter, and then goes through 13.5, 18, 21.75 and 27. All four are larger than 11.25, so a smaller size made from a larger one is never counted. It also relies on 11.25 being the first size, which is only true if nothing before it has filled the cache.

The cure for both is to make the first size explicit. A small helper, `loadFacesAt`, calls `clear()` on the cache and then asks for each row of `faceTexts()` at one given size. After that call the history is known: every face, in its weight and slant, has been loaded at exactly that size, whatever an earlier test did.

I considered simply reversing the size list in a second copy of the measuring test. That would cover 25.5 as the first size, but it would leave the middle ones out, among them 12.37125 points, which is 16.495 pixels and exists in the list because of its rounding. Letting each size take its turn as the first costs one more loop and leaves no such choice to justify. A parameterised fixture would do the same job, but the file uses plain `TEST` cases with loops and `SCOPED_TRACE`, so I stay with that.

The comparison with the toolkit is already good, so I keep its checks as they are and only give them another caller. The two loops over sizes and faces become the body of a void function, `expectToolkitsMeasures`, which has its own canvas. The `ASSERT_EQ` on the display list still works there, because gtest allows fatal assertions in functions that return void. The size list moves to a constant, `comparedSizes`, since a second test needs it as well.

Take 9.5625 points, which is 12.75 pixels at 96 dots per inch. At present it is either loaded directly or made from 11.25 points, which is 15 pixels. With the outer loop it is also checked after the faces were loaded at 25.5 points, so a 12.75 pixel font has to come out of a 34 pixel one with the same pixel size, family, ascent, descent and advances as the toolkit's own. If scaling down kept something of the 34 pixel font, the present test would pass and the new one would fail, with "loaded at 25.500000" in the trace.

The toolkit cannot be the reference for everything. The cell a text is printed in may belong to the original family rather than to the stand-in that serves the face, so `QFontMetricsF` may rightly give other numbers. For the cell I therefore compare the cache with itself. The texts are printed at a size after loading the faces at that same size, then printed again after loading them at each compared size, and the recorded `w`, `h` and `ascent` have to be equal.

I compare the glyph indexes in the same test. `DrawOp` leaves the shaped run out of its equality on purpose, so equal operations say nothing about which glyphs were chosen. An equal advance does not settle it either, because two glyphs can have the same width. I leave glyph positions out, because the total advance is already compared exactly and it is the choice of glyph that nothing checks yet. I compare the three floats one by one rather than whole operations, because a failure then shows the two numbers.

Emptying the cache brings in one more promise. Shaped runs are cached by text and `FontEntry::id`, and the header says that an id is never given to another font, even after `clear()`. If the counter started again, a font loaded after the clear could pick up runs shaped for an earlier one. The new comparisons depend on that not happening, since a stale run would make them agree for the wrong reason.

So that promise gets a test of its own. It loads the faces at 12.75 points, keeps their ids, loads them again and expects a different id in each row. Both loads go through the rows in the same order from an empty cache, so a counter that restarted would give every row exactly its old id. That makes the row-by-row comparison enough to catch it. The ids are copied out as values, because entries handed out before a clear become invalid.

In the fontconfig test I add 6.75 and 8.25 points, which are 9 and 11 pixels, below the 15 pixels of the first size. The expected difference stays 0. Whole pixel sizes match the existing ones in that loop, so the direction of scaling is the only new thing there. The comment asks for sizes that no other test of the program loads. None of the sizes I use in the new tests coincide with them, but it should still be checked that tests elsewhere in the program do not use them, because a size the toolkit already holds could hide a question.

`useFont` also gains a call to `ascent()`. The canvas offers it, together with `textHeight()`, as the way to get the cell without the toolkit's metrics, and those metrics are documented as costing an engine and a fontconfig answer. Only `textHeight()` is exercised in that function now, so a change that made `ascent()` go through `metrics()` would go unnoticed by the counter.

The cost is modest. The measuring test does its work six times instead of once, and the printing test loads the faces seven times for each of six sizes. The toolkit keeps the engines it has loaded, so most of the repeated loads are probably cheap. No existing check is dropped or loosened, and the measuring test keeps its name, so a filter that selects it still finds it.

@@ -72,6 +72,16 @@
     canvas.setFontItalic(f.italic);
 }
 
+// Empties the thread's font cache and loads every face at one size, which its other sizes are then
+// made from, whatever the tests before asked for.
+void loadFacesAt(float first)
+{
+    render::FontCache& cache = render::FontCache::instance();
+    cache.clear();
+    for (const FaceText& f : faceTexts())
+        cache.entry(f.face, first, f.bold, f.italic);
+}
+
 // Measures, checks the figures' ink and draws the text, at two pixel ratios; a bar in the face that has
 // its pieces.
 void useFont(Canvas& canvas, const FaceText& f, float size)
@@ -79,6 +89,7 @@
     setFont(canvas, f, size);
     canvas.textWidth(f.text);
     canvas.textHeight(f.text);
+    canvas.ascent();
     canvas.inkTop(QStringLiteral("0123456789"));
     canvas.cls();
     canvas.setCurrentX(10);
@@ -96,11 +107,13 @@
     Canvas canvas(300, 120);
     canvas.setBackColor(Qt::white);
     canvas.setForeColor(Qt::black);
+    loadFacesAt(11.25f);
     for (const FaceText& f : faceTexts())
         useFont(canvas, f, 11.25f);
     // Pixel sizes that no other test of this program loads: the toolkit keeps its engines.
     const int before = fontconfigMatches;
-    for (float size : {13.5f, 18.0f, 21.75f, 27.0f}) {
+    // They lie on both sides of the size the faces were loaded at.
+    for (float size : {6.75f, 8.25f, 13.5f, 18.0f, 21.75f, 27.0f}) {
         for (const FaceText& f : faceTexts()) {
             SCOPED_TRACE(f.face.toStdString() + " " + std::to_string(size));
             useFont(canvas, f, size);
@@ -114,14 +127,16 @@
     EXPECT_GT(fontconfigMatches - before, 0);
 }
 
-// A text that the face lacks a character of (Symbol has no box pieces) falls back to other families
-// as the toolkit's font does.
-TEST(FontCache, EverySizeMeasuresAsTheToolkitsOwnFontOfThatSize)
-{
-    render::FaceResolver::instance().reload();
+// Pixel sizes 12.75, 16.5, 16.495 (whole after rounding to hundredths first), 17, 19.55, 34.
+constexpr float comparedSizes[] = {9.5625f, 12.375f, 12.37125f, 12.75f, 14.6625f, 25.5f};
+
+// Checks every face at the compared sizes against the toolkit's own font of that size. A text that
+// the face lacks a character of (Symbol has no box pieces) falls back to other families as the
+// toolkit's font does.
+void expectToolkitsMeasures()
+{
     Canvas canvas(300, 120);
-    // Pixel sizes 12.75, 16.5, 16.495 (whole after rounding to hundredths first), 17, 19.55, 34.
-    for (float size : {9.5625f, 12.375f, 12.37125f, 12.75f, 14.6625f, 25.5f}) {
+    for (float size : comparedSizes) {
         for (const FaceText& f : faceTexts()) {
             SCOPED_TRACE(f.face.toStdString() + " " + std::to_string(size));
             setFont(canvas, f, size);
@@ -148,4 +163,80 @@
     }
 }
 
+// A face is loaded once, at the first size asked for: each size takes its turn as that one.
+TEST(FontCache, EverySizeMeasuresAsTheToolkitsOwnFontOfThatSize)
+{
+    render::FaceResolver::instance().reload();
+    for (float first : comparedSizes) {
+        SCOPED_TRACE("loaded at " + std::to_string(first));
+        loadFacesAt(first);
+        expectToolkitsMeasures();
+    }
+}
+
+// Every face's text printed at one size from the same place, as the display list records it.
+render::DisplayList printedAt(float size)
+{
+    Canvas canvas(300, 120);
+    for (const FaceText& f : faceTexts()) {
+        setFont(canvas, f, size);
+        canvas.setCurrentX(10);
+        canvas.setCurrentY(10);
+        canvas.print(f.text);
+    }
+    return canvas.displayList();
+}
+
+std::vector<quint32> glyphIndexes(const render::DrawOp& op)
+{
+    std::vector<quint32> indexes;
+    for (const QGlyphRun& run : op.shaped->glyphs) {
+        for (quint32 glyph : run.glyphIndexes())
+            indexes.push_back(glyph);
+    }
+    return indexes;
+}
+
+// A stand-in may keep its original's cell, which the toolkit's font does not know: the cell is
+// compared with the one printed when the face was loaded at the very size.
+TEST(FontCache, ATextPrintsTheSameWhateverSizeItsFaceWasLoadedAt)
+{
+    render::FaceResolver::instance().reload();
+    for (float size : comparedSizes) {
+        loadFacesAt(size);
+        const render::DisplayList expected = printedAt(size);
+        ASSERT_EQ(expected.size(), faceTexts().size());
+        for (float first : comparedSizes) {
+            loadFacesAt(first);
+            const render::DisplayList printed = printedAt(size);
+            ASSERT_EQ(printed.size(), expected.size());
+            for (std::size_t i = 0; i < printed.size(); ++i) {
+                SCOPED_TRACE(faceTexts()[i].face.toStdString() + " " + std::to_string(size) + " loaded at "
+                             + std::to_string(first));
+                EXPECT_EQ(printed[i].w, expected[i].w);
+                EXPECT_EQ(printed[i].h, expected[i].h);
+                EXPECT_EQ(printed[i].ascent, expected[i].ascent);
+                EXPECT_EQ(glyphIndexes(printed[i]), glyphIndexes(expected[i]));
+            }
+        }
+    }
+}
+
+// Shaped runs are kept by their font's id: a font loaded again must not find those of an earlier one.
+TEST(FontCache, AFontLoadedAfterClearingHasANewId)
+{
+    render::FaceResolver::instance().reload();
+    const auto loadedIds = [] {
+        loadFacesAt(12.75f);
+        std::vector<std::uint64_t> ids;
+        for (const FaceText& f : faceTexts())
+            ids.push_back(render::FontCache::instance().entry(f.face, 12.75f, f.bold, f.italic).id);
+        return ids;
+    };
+    const std::vector<std::uint64_t> before = loadedIds();
+    const std::vector<std::uint64_t> after = loadedIds();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << faceTexts()[i].face.toStdString();
+}
+
 }  // namespace
